Unit sizes of sheet links can be stored where they don't belong or can't be read back, although the call reports success. A unit size stored for link 0, which means "no link", is later returned for everything without a link. Reading and storing should accept only link numbers from 1 to kMaxLinks. StoreSheetUnitSize should return false when an attribute of another kind holds the name and cannot be removed, rather than adding a second one beside it. On a host without attribute lookup, no link or unit size should be added. Valid links keep working as they do.

The number of a link is the key to everything kept about it. The link's text sits in a system attribute named "QvzrXL" plus the number, and its unit size sits under the same name with "UD" appended. The functions that take such a number do not agree on which numbers they accept. ReadWorkbookLink refuses zero and negative numbers, while SheetUnitSize and StoreSheetUnitSize build a name from whatever they are given.

Zero is the number that matters most, because it is an ordinary value in this program. LinkIndex returns 0 when every number is taken, and the import code passes the result of LinkIndex to StoreSheetUnitSize. There may be a check between those two calls, which I still have to confirm, but StoreSheetUnitSize should not depend on one. The export code calls SheetUnitSize with the ExcelNdx of a space's record, and that field is probably 0 for a space that has no link.

Take StoreSheetUnitSize(0, 25.4) on a drawing without such an attribute. The present code finds nothing under "QvzrXL0UD", so it adds a distance of 25.4 under that name and returns what the host answers, normally true. From then on SheetUnitSize(0) returns 25.4. A unit size that belongs to one workbook is now the answer for everything that has no link at all. With the check in place, the store returns false without touching the drawing, and SheetUnitSize(0) returns nullopt, even in a drawing that already carries the stray attribute.

The upper end has a related problem. The names go into a str12, and dcal::make cuts text that is too long. Link 9999 with its "UD" takes exactly 12 characters, so it fits. For 100000 the string is "QvzrXL100000UD", which is 14 characters and is cut to "QvzrXL100000", the very name that linkName gives for the text of that number. LinkIndex never gives out numbers that high, but a damaged record could hold one beyond kMaxLinks. I therefore want a single predicate, isLinkNumber, that covers both ends and is used by all three functions.

I considered putting the check inside linkName or the lookup helper instead. linkName returns a plain string, so it would need an empty or optional result that its callers would have to interpret. The lookup helper receives only a finished name and knows nothing about numbers. Checking in the public functions, where the number arrives, is simpler. It also makes ReadWorkbookLink follow the same rule, which changes its answer only for numbers above kMaxLinks.

The second weakness is in how StoreSheetUnitSize replaces an attribute of another kind. Its comment says the attribute is deleted first so that the name is free for the distance, but the result of atr_delsys is ignored. When the host does not export that function, the deletion is skipped altogether. In both cases the code goes on to add a new distance under a name that is still in use.

Suppose "QvzrXL3UD" exists as an atr_int and the host refuses to delete it. Today StoreSheetUnitSize(3, 25.4) adds a second attribute named "QvzrXL3UD" and returns true if the host accepts it. A later lookup by name probably finds the older integer, so SheetUnitSize(3) returns nullopt although the store reported success. Each further store would go through the same steps and could add one more duplicate. With the new code the refused deletion ends the call with false, and the drawing still holds only the one integer. This also fits the header, which promises false when the host refuses.

Drawings that already went through this may hold an integer with a distance behind it. If a later deletion succeeds, adding a distance straight away would again leave two attributes of one name. So I look the name up again after deleting. If a distance turns up, it is updated like any other stored one. If another attribute of the wrong kind turns up, the call returns false. I prefer this single second lookup to a loop that deletes until the name is free, because a host that reports success without deleting would keep such a loop running forever.

The third gap is the missing lookup. When the host does not export atr_sysfind, systemAttribute returns nullopt, which is the same answer as for a name that does not exist. StoreSheetUnitSize then takes the name for free and adds a distance, again on every call. addLink checks only atr_init and atr_add2sys, so creating a link probably has the same flaw, since a number that cannot be looked up appears to be unused. An attribute that cannot be found again is of no use to this code, so adding should require the lookup as well.

That condition goes into canAddAttributes, which tests atr_sysfind, atr_init and atr_add2sys together. StoreSheetUnitSize still checks it at the start, before any deletion. Otherwise a host that can delete but cannot add would lose the old attribute and gain nothing in return. The present code has its check for adding in the same position, so I keep that order on purpose.

addLink and the end of StoreSheetUnitSize perform the same sequence: initialise an attribute, set its name, fill in the value and hand it to the host. Since both need the stricter condition, I move the sequence into addSystemAttribute, which takes the kind and a callable that writes the value. The callable is needed because a link writes a length byte and raw bytes into long_val, while a unit size writes dis_val. The remark that the link must already be cut to kLinkMax stays beside the length byte it is about.

The stored format does not change. The names for valid numbers are built from the same pieces, the kinds remain atr_str255 and atr_dis, and the long string keeps its length byte followed by the text. The signatures also stay the same, so the import and export code and the dialogs compile as they are. The import dialog already asks for a unit size only when its number is greater than 0, so the narrower range does not affect it.

Tests should pin the range first. Storing for 0, for -1 and for kMaxLinks + 1 should return false and leave the drawing without a new attribute, and reading those numbers should return nullopt. Link kMaxLinks itself should still store and return its unit size, because its name fills the str12 exactly and an off-by-one in the predicate would show there.

The replacement needs its own cases: a wrong-kind attribute that is deleted and replaced, one whose deletion is refused, and a host whose atr_delsys slot is empty. The last two should return false and leave a single attribute of that name. A wrong-kind attribute with a distance behind it should end as one distance holding the new size. Finally, with an empty atr_sysfind slot, neither LinkIndex with create set nor StoreSheetUnitSize should reach atr_add2sys.

@@ -2,10 +2,12 @@
  * Keeps a drawing's sheet links and their unit sizes in numbered system attributes, and swaps the
  * host's Excel folder in workbook paths for a mark and back. The number LinkIndex returns is the
  * key to the rest: the attribute names for the link's text and for its unit size are both built
- * from it. Nothing is held in memory between calls.
+ * from it, and only numbers from 1 to kMaxLinks are accepted. Nothing is held in memory between
+ * calls.
  */
 #include "macro/excel/workbook_links.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "contract/short_string.hpp"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kLinkMax = 255;
+
+// Whether n can be the number of a link. 0 is LinkIndex's answer for no link and must not lead to
+// an attribute; the names for numbers above kMaxLinks may not fit their field.
+constexpr bool isLinkNumber(int n) {
+  return n >= 1 && n <= kMaxLinks;
+}
 
 std::optional<attrib> systemAttribute(const std::string& name) {
   if (!host().atr_sysfind) return std::nullopt;
@@ -33,20 +41,38 @@
   return "QvzrXL" + std::to_string(n);
 }
 
+std::string unitSizeName(int n) {
+  return linkName(n) + "UD";
+}
+
+// Adding needs the lookup too: without it a name in use looks free, and what is added could not be
+// read back.
+bool canAddAttributes() {
+  return host().atr_sysfind && host().atr_init && host().atr_add2sys;
+}
+
 // Byte 0 holds the length and the text follows it. The view points into a, which must outlive it.
 std::string_view longText(const attrib& a) {
   return {reinterpret_cast<const char*>(a.v.long_val + 1), a.v.long_val[0]};
 }
 
+// Adds an attribute under a name that must be free; setValue is given it to fill in the value.
+template <typename SetValue>
+bool addSystemAttribute(const std::string& name, std::int32_t kind, SetValue setValue) {
+  if (!canAddAttributes()) return false;
+  attrib a{};
+  host().atr_init(&a, kind);
+  a.name = dcal::make<str12>(name);
+  setValue(a);
+  return host().atr_add2sys(&a);
+}
+
 bool addLink(int n, std::string_view link) {
-  if (!host().atr_init || !host().atr_add2sys) return false;
-  attrib a{};
-  host().atr_init(&a, atr_str255);
-  a.name = dcal::make<str12>(linkName(n));
-  // The length has a single byte, so the link must already be cut to kLinkMax, as LinkIndex does.
-  a.v.long_val[0] = static_cast<std::uint8_t>(link.size());
-  std::memcpy(a.v.long_val + 1, link.data(), link.size());
-  return host().atr_add2sys(&a);
+  return addSystemAttribute(linkName(n), atr_str255, [link](attrib& a) {
+    // The length has a single byte, so the link must already be cut to kLinkMax, as LinkIndex does.
+    a.v.long_val[0] = static_cast<std::uint8_t>(link.size());
+    std::memcpy(a.v.long_val + 1, link.data(), link.size());
+  });
 }
 
 std::string excelFolder() {
@@ -56,7 +82,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWorkbookLink(int link) {
-  if (link <= 0) return std::nullopt;
+  if (!isLinkNumber(link)) return std::nullopt;
   const auto a = systemAttribute(linkName(link));
   if (!a || a->atrtype != atr_str255) return std::nullopt;
   return std::string(longText(*a));
@@ -92,25 +118,30 @@
 }
 
 std::optional<double> SheetUnitSize(int link) {
-  const auto a = systemAttribute(linkName(link) + "UD");
+  if (!isLinkNumber(link)) return std::nullopt;
+  const auto a = systemAttribute(unitSizeName(link));
   if (!a || a->atrtype != atr_dis) return std::nullopt;
   return a->v.dis_val;
 }
 
 bool StoreSheetUnitSize(int link, double size) {
-  if (!host().atr_init || !host().atr_add2sys) return false;
-  std::optional<attrib> a = systemAttribute(linkName(link) + "UD");
-  if (a && a->atrtype == atr_dis) {
+  // Asked before anything is deleted, so that a host that cannot add loses nothing.
+  if (!isLinkNumber(link) || !canAddAttributes()) return false;
+  const std::string name = unitSizeName(link);
+  std::optional<attrib> a = systemAttribute(name);
+  if (a && a->atrtype != atr_dis) {
+    // An attribute of another kind is deleted first, so that the name is free for the distance.
+    // If it stays, a distance added beside it might never be found.
+    if (!host().atr_delsys || !host().atr_delsys(&*a)) return false;
+    // The deleted one may have hidden a distance of the same name, which is then updated.
+    a = systemAttribute(name);
+    if (a && a->atrtype != atr_dis) return false;
+  }
+  if (a) {
     a->v.dis_val = size;
     return host().atr_update && host().atr_update(&*a);
   }
-  // An attribute of another kind is deleted first, so that the name is free for the distance.
-  if (a && host().atr_delsys) host().atr_delsys(&*a);
-  attrib fresh{};
-  host().atr_init(&fresh, atr_dis);
-  fresh.name = dcal::make<str12>(linkName(link) + "UD");
-  fresh.v.dis_val = size;
-  return host().atr_add2sys(&fresh);
+  return addSystemAttribute(name, atr_dis, [size](attrib& fresh) { fresh.v.dis_val = size; });
 }
 
 std::string CompactExcelPath(std::string_view path) {
